An exception that comes out of engine code rather than a component hook can leave the engine's bookkeeping wrong. If a module factory throws while an Engine is being constructed, the half-built engine stays the current one after its memory is gone, and nothing says which module failed. If a frame or an immediate scene load throws, another engine that was current loses its place, and a failed frame still counts as running. The exception should still reach the caller, but the current engine and the in-frame state must be right afterwards, and the log should name the failed module.

The current engine is a plain pointer, g_engine, and the constructor, run_frame and load_scene_now all handle it the same way. They remember the old value in previous, put this in its place, do their work, and write the old value back in one of the last statements. run_frame does the same with in_frame_, which it sets to true at the start and to false at the end. All of this relies on control reaching the end of the function. An exception skips those statements.

Such exceptions are possible. The constructor calls factory(*this) with nothing around it, and run_frame calls on_frame_end on each system directly. Calls into components go through guarded, which catches and reports what they throw, but these calls do not. load_scene_now relies on perform_scene_load, which reports an expected failure through p->failed. Something thrown by a system or a scene section while the new scene goes in can probably still pass through it.

The constructor is the worst case. Take a process with no engine and a factory registered as "looks" that throws std::runtime_error. At present g_engine is this when the exception leaves, the object's storage is then released, and engine_if_running() returns a dangling pointer instead of null. The caller gets the exception text, but not the name under which the module was registered. With the change, the log says "engine module 'looks' could not be made", g_engine is null again, and the same std::runtime_error arrives at the caller.

For a frame, take engine A as current while run_frame is called on engine B, and let a system of B throw in on_frame_end. Today B stays current and B.in_frame() stays true, so code that calls engine() on behalf of A reaches B. Afterwards A is current again and B.in_frame() is false. If no engine was current before the call, B remains current after the failure. That matches what a normal return does through previous ? previous : this, and it is safe because B still exists.

For run_frame and load_scene_now I prefer a small scope object to a try block. Its destructor runs on a normal return and on an exception alike, so the restoring rule is written once and neither function needs a second exit path. I also considered catching the exceptions of systems and only logging them, as guarded does for components. That would hide a failure in physics or drawing from the caller and repeat the error line every frame, so I let the exception through unchanged. In run_frame the guard for in_frame_ is declared after the scope object, so it is destroyed first, and the flag is cleared before the pointer is restored, as today.

The constructor cannot share that scope object, because its failure rule is different: falling back to this would be exactly the mistake. It needs a handler that writes previous back even when previous is null. The destructor does not run for an object whose constructor throws, so modules that were already made would be left to the destruction of the members. I call abandon() first, which frees everything without lifecycle calls, while this engine is still current. A module's destructor can then still use engine(). I catch with an ellipsis so that the cleanup does not depend on the exception's type, and the bare throw keeps that type.

Successful calls keep their results: the pointer ends with the same value, the flag ends false, and load_scene_now still fills error and returns msg.empty(). A factory that returns null still adds no module. The one new text is the error line for a failed factory, and anything that watches error lines will see it.

A test should pin the constructor case with a throwing factory: the exception type is preserved, engine_if_running() equals its earlier value, and the line names the module. Factories are registered for the whole process, so that test has to put a harmless factory under the same name afterwards. A second test should use two engines and a system that throws in on_frame_end, then check which engine is current, check in_frame(), and run another frame.

@@ -80,6 +80,20 @@
     static std::atomic<std::uint64_t> versions{0};
     return ++versions;
 }
+
+// Makes an engine the current one for a block. However the block is left, by an exception too, an
+// earlier engine gets its place back; without one, this engine stays current.
+class CurrentEngineScope {
+public:
+    explicit CurrentEngineScope(Engine& e) : engine_(e), previous_(g_engine) { g_engine = &e; }
+    ~CurrentEngineScope() { g_engine = previous_ ? previous_ : &engine_; }
+    CurrentEngineScope(const CurrentEngineScope&) = delete;
+    CurrentEngineScope& operator=(const CurrentEngineScope&) = delete;
+
+private:
+    Engine& engine_;
+    Engine* previous_;
+};
 }  // namespace
 
 Engine::Engine(std::filesystem::path assets_dir)
@@ -89,11 +103,21 @@
     // This engine is current while the factories run, so a factory may call engine(). Afterwards
     // an earlier engine gets its place back. A factory that returns null adds no module.
     g_engine = this;
-    for (auto& [name, factory] : module_factories())
-        if (auto m = factory(*this)) {
-            add_system(m.get());
-            modules_.push_back(std::move(m));
-        }
+    for (auto& [name, factory] : module_factories()) {
+        try {
+            if (auto m = factory(*this)) {
+                add_system(m.get());
+                modules_.push_back(std::move(m));
+            }
+        } catch (...) {
+            // The destructor does not run for an engine that was never finished: the modules made
+            // so far go here, while it is still current, and then it must not stay current.
+            log::error("engine module '{}' could not be made", name);
+            abandon();
+            g_engine = previous;
+            throw;
+        }
+    }
     g_engine = previous ? previous : this;
 }
 
@@ -607,8 +631,12 @@
 // ---------------------------------------------------------------- the frame
 
 void Engine::run_frame(float real_seconds) {
-    Engine* previous = g_engine;
-    g_engine = this;
+    CurrentEngineScope current(*this);
+    // Cleared on every way out: an exception from a system passes through to the caller.
+    struct FrameFlag {
+        bool& flag;
+        ~FrameFlag() { flag = false; }
+    } in_frame{in_frame_};
     in_frame_ = true;
     double t0 = now_ms();
 
@@ -694,8 +722,6 @@
     end_of_frame();
     for (EngineSystem* s : systems_) s->on_frame_end();
     stats = {logic, physics, draw};
-    in_frame_ = false;
-    g_engine = previous ? previous : this;
 }
 
 void Engine::end_of_frame() {
@@ -806,8 +832,7 @@
 // there and not to the log, and it is set to an empty string on success; without one the failure
 // is logged.
 bool Engine::load_scene_now(std::string_view name, std::string* error) {
-    Engine* previous = g_engine;
-    g_engine = this;
+    CurrentEngineScope current(*this);
     std::string msg;
     if (scene_index(name) < 0) {
         msg = "scene '" + std::string(name) + "' is not in the build list";
@@ -817,7 +842,6 @@
         perform_scene_load(std::string(name), p, error == nullptr);
         if (p->failed) msg = last_load_error_;
     }
-    g_engine = previous ? previous : this;
     if (error) *error = msg;
     return msg.empty();
 }
